When a lookup fails because a regular file stands where a directory is needed, the memory file system often gives ENOENT. With a file at `/memory/motd`, `stat` on `/memory/motd/x` claims that nothing is there, and so does listing `/memory/motd` itself. A disk says ENOTDIR, and this class promises to behave like one. Opening, listing, renaming, removing, creating, `access` and `stat` should report ENOTDIR in this situation. `fopen` on an existing directory written with a trailing slash must also fail with EISDIR, because today a write mode creates a file there.

The class reports failures the way the C library does, through -1 or a null pointer together with `errno`. That is only useful if `errno` names the actual obstacle. In most of the lookups here a null result from `find` is translated straight into ENOENT. That is right when a name is simply absent, but wrong when a component further up the path is a regular file, for which POSIX specifies ENOTDIR.

Take a regular file at `/memory/motd` and a call to `stat` with `/memory/motd/x`. The map has no such key, so `node` is null and the present line returns `failed(ENOENT)`. `access` and `forget` do the same. A caller who trusts that value may try to create what is missing, when in fact a file is in the way and no creation below it can succeed.

`make` is closer to correct, because it distinguishes a missing parent from a parent that is a file. It looks one level up and no further, though. For `/memory/motd/a/b` the parent `/memory/motd/a` is missing, so `errno` becomes ENOENT, although the file sits just one level above that. `obstacle` has the same shape: a null `source` or a null `parent` both give ENOENT, and a direct parent that is a file gives ENOTDIR.

`findfirst` has a plainer version of the problem. It combines `node == nullptr` and `!node->isDirectory` in one condition and returns ENOENT for both. Listing `/memory/motd` therefore says that the path does not exist, even though `find` has just returned its node. Here no search upwards is needed: the two cases only have to be separated, with ENOTDIR for the second.

`fopen` differs from the others in a second way. It passes `path` to `find` as given, while `access` and `stat` strip trailing slashes first. With a directory at `/memory/etc`, opening `/memory/etc/` in mode `wb` finds no key with that spelling and calls `make`. The parent is then `/memory/etc`, which is a directory, so `make` stores a node under the key with the slash. The call succeeds and creates a file whose name is empty. `forget` looks up the stripped path, so it finds the directory and never that file.

For the lookups I want one function that answers why a path is missing. `reasonMissing` walks from the last slash towards the front and stops at the nearest ancestor that exists in the map. If that ancestor is a file the answer is ENOTDIR, otherwise ENOENT. It never examines the path itself, so it also serves `make` and `obstacle` when the direct parent exists but is a file. It is a template on the map type for the same reason that `streamOf` is a template: the nested types are private, and a free function in the unnamed namespace cannot name them. A member function would need a declaration in the header, which this problem does not justify.

The obvious alternative is to let `find` set `errno` whenever it returns null. I decide against that, because a null result is not always a failure: `fopen` in a write mode expects one before it creates a file, and `obstacle` looks up a target that is normally absent. It would also leave it unclear which of the three lookups in `obstacle` had set the value. Computing the reason only where a failure is returned keeps it next to the decision, and successful lookups do no extra work.

In `fopen` I strip the slashes before the lookup and remember whether there were any. An existing directory gives EISDIR with or without the slash. An existing file written with a slash gives ENOTDIR, since the slash asks for a directory. If nothing exists, a read mode or a trailing slash fails with the reason from `reasonMissing`, and otherwise `make` creates the node. So `/memory/etc/` in mode `wb` returns null with EISDIR instead of a stream on a nameless file, while `/memory/new/` still fails with ENOENT when `/memory/new` is absent.

The walk has a few edge cases. A path without any slash makes `rfind` return `npos`, so the loop never runs and the answer is ENOENT. A slash at position 0 also ends the loop, which keeps `end - 1` from wrapping. A doubled slash, as in `/memory/motd//x`, first tries `/memory/motd/`, which is no key, and then reaches `/memory/motd` and reports ENOTDIR. A path outside the root meets no node on the way up and stays at ENOENT.

In `obstacle` I keep the order of the checks. If the source is missing, the reason concerns `from`; if only the parent of the target is missing, it concerns `to`. The test for `from == to` still comes after both, so I do not alter which renames succeed. The separate check for a direct parent that is a file can stay as it is, because it already returns ENOTDIR.

What callers notice is limited to `errno` values and to the refused `fopen` on a directory with a trailing slash. The interface lists results as those of the system library, so code written against it should already cope with ENOTDIR. The existing tests and the example check `openHandles()` after their work. The new failures in `fopen` and `findfirst` return early like the old ones, so they should probably not disturb that count, but a test can confirm it.

A test should create `/memory/motd` as a file and expect ENOTDIR from `stat`, `access`, `remove` and a read-only `fopen` on `/memory/motd/x`. It should expect the same from creating `/memory/motd/a/b`, from a rename to that path, and from `findfirst` on `/memory/motd`. Alongside these it needs a path that is merely absent, such as `/memory/none/x`, to show that ENOENT survives. Finally, `fopen` on `/memory/etc/` with `wb` should return null with EISDIR, and `rmdir` on the still empty directory should then succeed, which proves that no nameless file was left behind.

@@ -113,6 +113,24 @@
     return *static_cast<Stream*>(file);
 }
 
+// Why nothing can be found or made at `path`: ENOTDIR when the nearest path above it that is in
+// `nodes` names a file, as "/memory/motd" does for "/memory/motd/a/b"; ENOENT otherwise. `path`
+// itself is not looked at. A template because the types of the map are private to the class.
+// Callers hold m_mutex.
+template <typename Nodes>
+int reasonMissing(const Nodes& nodes, const std::string& path)
+{
+    // Stops at a slash in front as well: there is no name before it, and end - 1 would wrap.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const auto above = nodes.find(path.substr(0, end));
+        if (above != nodes.end()) {
+            return above->second->isDirectory ? ENOENT : ENOTDIR;
+        }
+    }
+    return ENOENT;
+}
+
 } // namespace
 
 CMemoryFileSystem::CMemoryFileSystem(const std::string& root, size_t capacity)
@@ -143,11 +161,12 @@
 std::shared_ptr<CMemoryFileSystem::Node> CMemoryFileSystem::make(const std::string& path,
                                                                  bool isDirectory)
 {
-    // Only the direct parent is checked: "/memory/a/b" fails with ENOENT while "/memory/a" is
-    // missing. Callers call this only after find() saw nothing at `path`.
+    // The direct parent has to be there: "/memory/a/b/c" fails while "/memory/a/b" is missing,
+    // with ENOTDIR when "/memory/a" is a file and with ENOENT otherwise. Callers call this only
+    // after find() saw nothing at `path`.
     const std::shared_ptr<Node> parent = find(parentOf(path));
     if (parent == nullptr || !parent->isDirectory) {
-        errno = parent == nullptr ? ENOENT : ENOTDIR;
+        errno = reasonMissing(m_nodes, path);
         return nullptr;
     }
     return m_nodes[path] = std::make_shared<Node>(isDirectory, m_used);
@@ -188,15 +207,22 @@
     const bool both = strchr(mode, '+') != nullptr;
     const char kind = mode[0];
     const std::lock_guard<std::mutex> guard(m_mutex);
-    std::shared_ptr<Node> node = find(path);
+    const std::string plain = withoutSlashes(path);
+    // A slash at the end asks for a directory, and a stream cannot be opened on one.
+    const bool wantsDirectory = plain != path;
+    std::shared_ptr<Node> node = find(plain);
     if (node == nullptr) {
-        // Set before make(), so "r" on a missing file reports ENOENT; make() replaces it with its
-        // own reason when it fails.
-        errno = ENOENT;
-        node = kind == 'r' ? nullptr : make(path, false);
-    }
-    if (node == nullptr || node->isDirectory) {
-        errno = node == nullptr ? errno : EISDIR;
+        if (kind == 'r' || wantsDirectory) {
+            errno = reasonMissing(m_nodes, plain);
+            return nullptr;
+        }
+        node = make(plain, false);
+        if (node == nullptr) {
+            // make() has left its reason in errno.
+            return nullptr;
+        }
+    } else if (node->isDirectory || wantsDirectory) {
+        errno = node->isDirectory ? EISDIR : ENOTDIR;
         return nullptr;
     }
     if (kind == 'w') {
@@ -337,7 +363,8 @@
     const std::shared_ptr<Node> parent = find(parentOf(to));
     const std::shared_ptr<Node> target = find(to);
     if (source == nullptr || parent == nullptr) {
-        return ENOENT;
+        // A missing source is reported before a missing place to move it to.
+        return reasonMissing(m_nodes, source == nullptr ? from : to);
     }
     // Renaming a path to itself succeeds once it exists, and changes nothing.
     if (from == to) {
@@ -398,7 +425,7 @@
     const std::string plain = withoutSlashes(path);
     const std::shared_ptr<Node> node = find(plain);
     if (node == nullptr) {
-        return failed(ENOENT);
+        return failed(reasonMissing(m_nodes, plain));
     }
     if (node->isDirectory != isDirectory) {
         return failed(isDirectory ? ENOTDIR : EISDIR);
@@ -442,8 +469,11 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         const std::shared_ptr<Node> node = find(directory);
-        if (node == nullptr || !node->isDirectory) {
-            return failed(ENOENT);
+        if (node == nullptr) {
+            return failed(reasonMissing(m_nodes, directory));
+        }
+        if (!node->isDirectory) {
+            return failed(ENOTDIR);
         }
         FileInfo entry = {};
         // Both describe the listed directory itself, not its parent.
@@ -505,16 +535,18 @@
 int CMemoryFileSystem::access(const char* path, int)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    const std::string plain = withoutSlashes(path);
     // The mode is ignored; only existence is checked.
-    return find(withoutSlashes(path)) == nullptr ? failed(ENOENT) : 0;
+    return find(plain) == nullptr ? failed(reasonMissing(m_nodes, plain)) : 0;
 }
 
 int CMemoryFileSystem::stat(const char* path, FileInfo& info)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    const std::shared_ptr<Node> node = find(withoutSlashes(path));
+    const std::string plain = withoutSlashes(path);
+    const std::shared_ptr<Node> node = find(plain);
     if (node == nullptr) {
-        return failed(ENOENT);
+        return failed(reasonMissing(m_nodes, plain));
     }
     // The name is the path as given, cut to fit, not its last component.
     copyName(info, path);
